scanImage runs the whole cascade at every grid position, including those the detector skips after a first-stage failure. It discovers the skip only when a window is accepted, by evaluating the positions to its left again. On ordinary images, where most windows fail early, much of that work is thrown away, and mining repeats it for whole images. A scan should evaluate just the positions the detector visits, once per visit. The reported windows, their order, their rectangles and the position count must stay as they are, and asking about a single grid position must keep giving the same answer.

scanImage goes through every row and column of a level and asks levelScan.reported for each one. That call starts with a full evaluation of the window, and only if the cascade accepts it does it count the first-stage failures to the left. So the skip rule is applied as a filter on accepted windows, after the cost of evaluating them is already paid. The detector works the other way round: it never evaluates the position that follows a first-stage failure.

There are two kinds of waste. The first is a full evaluation at positions that are skipped anyway. The second is the leftward walk, which evaluates the first stage again at positions the same row loop evaluated a moment earlier. The second cost is bounded, because a walk stops at the first window that does not fail, so a run of failures is walked again only by the accepted window that directly follows it. The first cost applies to every row that contains a failure before its last column, and in a trained cascade the first stage probably rejects most windows.

The backward count is right for a question about one position. reported takes a column and a row and has no knowledge of what was evaluated before, so it has to look left to decide whether the detector would stop there. The negative miner asks exactly this kind of question on a LevelScan of its own, so reported keeps its logic. A scan of a whole level does have that knowledge, since it passes through the row from the left edge, and it only needs to use it.

The replacement is therefore a forward walk. Each row starts at column 0, evaluates the window there, keeps its origin if it is accepted, and moves on by two columns after a first-stage failure or by one column otherwise. The result of the full evaluation already says whether the first stage failed, through flat and stagesPassed, so nothing needs a second evaluation.

I need to be sure that both rules choose the same positions. Take a position with a run of k failures just to its left. The run begins either at column 0, which is always visited, or just after a window that did not fail. If that window was visited, the walk moves one column and visits the start of the run. If it was skipped, the walk lands on the column after it, which is again the start of the run. From there the walk visits every second position, so it reaches the position in question exactly when k is even. That is the test failures % 2 == 0.

A small row shows it with values. Say columns 0, 1 and 2 fail the first stage, 3 and 4 are accepted, 5 fails the first stage and 6 is accepted. Today all seven windows get a full evaluation. Column 3 then counts three failures and is refused, column 4 counts none and is reported, and column 6 counts one and is refused. Those three walks cost three, one and two further first-stage evaluations, so the row takes thirteen evaluations to report one window.

With the forward walk, column 0 fails and the walk goes to 2, which fails and sends it to 4. Column 4 is accepted and kept, the walk goes to 5, and the failure there moves it to 7, past the end of the row. That is four evaluations, and the one window reported is still column 4. In a row of 39 positions that all fail the first stage, the present loop makes 39 evaluations and the forward walk makes 20, at columns 0, 2 and so on up to 38.

Two cases decide how a first-stage failure must be defined. A Haar window refused as flat has stagesPassed equal to 0, but it is not a first-stage failure and must not cause a skip. A cascade without stages also leaves stagesPassed at 0, although nothing has failed. failsFirstStage handles both today. I put that rule in one helper, failedFirstStage, which takes the evaluator and a result, so that the single-position question and the walk cannot drift apart.

Using the helper makes failsFirstStage a single statement. With no stages it now evaluates a window before answering false, where it used to return at once. The answer is the same, and the loop in reported stops on it immediately, so the cost is at most one cheap evaluation for each accepted window of an empty cascade. I prefer that to keeping the stage-count check in two places.

The natural home for the walk would be a method on LevelScan, but that means a new declaration in the class, and the public interface does not need to grow for this. The walk only needs an integral image and a CascadeEvaluator, and both can be built outside the class. I keep it in file-local functions, one for a row and one for a level. The Haar-only choice of squares and tilted sums moves into levelIntegral, which the LevelScan constructor uses too, so both paths prepare a level identically.

Another option is to remember first-stage results in a mutable cache inside LevelScan. That would help the backward walk but would still evaluate the skipped positions in full, and it would break the promise that a LevelScan is read-only once made. Running rows in parallel is also tempting, but it would spread the wasted work over threads instead of removing it, and the results would have to be put back in order.

The output order needs no extra care. Rows go from top to bottom, columns only increase within a row, and levels are still taken in the order of the grid. The level index, the origin and the call to detectorRect are the same as before. The position count still comes from level.positions(), which includes the skipped positions. This matters because the acceptance ratio that training prints depends on it, so it must not turn into a count of evaluations.

The bounds are simple. The step of two can pass level.columns by one, so the loop condition has to be a less-than comparison and not an inequality test. A row with one column gets one evaluation whatever the result is. The accepted origins of a level are collected in a vector that the range-based for loop keeps alive while it turns them into reported windows.

A test should compare the two paths directly: for each level of the grid, collect the positions for which LevelScan::reported is true, and expect scanImage to give the same origins in the same order. Good inputs are a row with odd and even runs of failures before accepted windows, flat areas next to textured ones under a Haar cascade, and a cascade without stages. The position total should be checked against the sum over the grid levels. The existing comparisons with the detector's own output should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Reproduces the detector's window grid and runs a cascade over it. detectorGrid lists the levels
  * and detectorLevelImage resizes the image for one level. LevelScan builds that level's integral
- * image and evaluator once, then answers per position. scanImage walks each level in row order and
- * collects the reported windows with their image rectangles.
+ * image and evaluator once, then answers per position. scanImage walks the rows of each level
+ * forwards, skipping positions as the detector does, and collects the reported windows with their
+ * image rectangles.
  */
 #include "tools/quellar/DetectorGrid.h"
 
@@ -68,25 +69,39 @@
     return rect & cv::Rect(cv::Point(0, 0), image);
 }
 
-// The Haar squares and tilted sums are built only for Haar cascades. evaluator_ is built from
-// integral_'s step, so integral_ must stay declared before it, since members initialise in
-// declaration order.
+namespace {
+
+// The integral image of one level. The squares and tilted sums are built only for Haar cascades.
+IntegralImage levelIntegral(const cascade::CascadeModel& cascade, const cv::Mat& levelImage)
+{
+    return IntegralImage(levelImage, cascade.featureType == cascade::FeatureType::Haar);
+}
+
+// Whether this result makes the detector skip the next position of the row. A window refused as
+// flat passes no stage either, but it does not count as a failure of the first one. With no
+// stages nothing fails the first stage, so no position is skipped.
+bool failedFirstStage(const CascadeEvaluator& evaluator, const WindowResult& result)
+{
+    return evaluator.stageCount() > 0 && !result.flat && result.stagesPassed == 0;
+}
+
+} // namespace
+
+// evaluator_ is built from integral_'s step, so integral_ must stay declared before it, since
+// members initialise in declaration order.
 LevelScan::LevelScan(const cascade::CascadeModel& cascade, const cv::Mat& levelImage, const GridLevel& level)
     : level_(level),
       pixels_(levelImage),
       window_(cascade.width, cascade.height),
-      integral_(levelImage, cascade.featureType == cascade::FeatureType::Haar),
+      integral_(levelIntegral(cascade, levelImage)),
       evaluator_(cascade, integral_.step())
 {
 }
 
 bool LevelScan::failsFirstStage(int x, int y) const
 {
-    // With no stages nothing fails the first stage, so no position is skipped.
-    if (evaluator_.stageCount() == 0)
-        return false;
-    const WindowResult first = evaluator_.evaluate(integral_, x, y, 1);
-    return !first.flat && first.stagesPassed == 0;
+    // One stage is enough to tell.
+    return failedFirstStage(evaluator_, evaluator_.evaluate(integral_, x, y, 1));
 }
 
 bool LevelScan::reported(int column, int row) const
@@ -98,7 +113,8 @@
     int failures = 0;
     // Counts the unbroken run of first-stage failures to the left on the same row. For example,
     // failures at x-2 and x-4 but not at x-6 give 2, so the window is visited. A run of 1 or 3
-    // means the detector skipped it.
+    // means the detector skipped it. This answers for one position on its own; walkRow finds the
+    // same windows for a whole row without looking back.
     for (int x = at.x - level_.step; x >= 0 && failsFirstStage(x, at.y); x -= level_.step)
         ++failures;
     return failures % 2 == 0;
@@ -110,6 +126,40 @@
     return pixels_(cv::Rect(level_.origin(column, row), window_));
 }
 
+namespace {
+
+// Walks one row from the left as the detector does and appends the origins of the accepted
+// windows. Each visited position is evaluated once and the skipped ones not at all. For example,
+// if columns 0, 1 and 2 fail the first stage, columns 0 and 2 are visited and column 3 is skipped
+// even if the cascade would accept it. LevelScan::reported gives the same answer, because the
+// first failure of a run is always visited and every second position after it.
+void walkRow(const CascadeEvaluator& evaluator, const IntegralImage& integral, const GridLevel& level, int row,
+             std::vector<cv::Point>& accepted)
+{
+    int column = 0;
+    while (column < level.columns) {
+        const cv::Point at = level.origin(column, row);
+        const WindowResult result = evaluator.evaluate(integral, at.x, at.y);
+        if (result.accepted)
+            accepted.push_back(at);
+        column += failedFirstStage(evaluator, result) ? 2 : 1;
+    }
+}
+
+// The origins of the windows the detector reports on one level, in row order.
+std::vector<cv::Point> walkLevel(const cascade::CascadeModel& cascade, const cv::Mat& levelImage,
+                                 const GridLevel& level)
+{
+    const IntegralImage integral = levelIntegral(cascade, levelImage);
+    const CascadeEvaluator evaluator(cascade, integral.step());
+    std::vector<cv::Point> accepted;
+    for (int row = 0; row < level.rows; ++row)
+        walkRow(evaluator, integral, level, row, accepted);
+    return accepted;
+}
+
+} // namespace
+
 ImageScan scanImage(const cascade::CascadeModel& cascade, const cv::Mat& grey)
 {
     ImageScan scan;
@@ -117,16 +167,11 @@
     const std::vector<GridLevel> levels = detectorGrid(grey.size(), window);
     for (std::size_t l = 0; l < levels.size(); ++l) {
         const GridLevel& level = levels[l];
-        const LevelScan levelScan(cascade, detectorLevelImage(grey, level), level);
         // Counts every grid position of the level, visited or skipped.
         scan.positions += level.positions();
-        for (int row = 0; row < level.rows; ++row)
-            for (int column = 0; column < level.columns; ++column)
-                if (levelScan.reported(column, row)) {
-                    const cv::Point origin = level.origin(column, row);
-                    scan.reported.push_back(
-                        ReportedWindow{static_cast<int>(l), origin, detectorRect(level, origin, window, grey.size())});
-                }
+        for (const cv::Point& origin : walkLevel(cascade, detectorLevelImage(grey, level), level))
+            scan.reported.push_back(
+                ReportedWindow{static_cast<int>(l), origin, detectorRect(level, origin, window, grey.size())});
     }
     return scan;
 }
